When two window paintings of the same size differ, the failure text gives the number of differing pixels and names only the first one, with the control under it. The two kept paintings look almost alike when a palette colour leaks by a shade or in several controls, so finding the rest means comparing them by eye. The failure text should also say what area the differing pixels cover. A third picture, kept beside the two paintings and named in the text, should make every differing pixel stand out. What counts as a difference must stay the same.

paintingDifference walks both images pixel by pixel, counts the mismatches in differing and stores the first one in first. That single point is the only position that reaches the report. The text then names the control under it, gives the two colours and says where the expected and actual paintings are kept. Everything else the loop learns about the other differing pixels, apart from their number, is thrown away.

That is thin evidence for a palette test. A leaked role can touch one label or every label in the window, and both cases produce the same kind of sentence with a different count. The saved paintings do hold the answer, but a difference of one shade is hard to see when two images are viewed side by side. I want the report to state the extent, and I want a picture in which each differing pixel is obvious.

For the extent I keep a QRect named bounds next to first and unite it with a one-pixel rectangle at every mismatch. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first mismatch needs no special case. Suppose the only mismatches are at (200, 12) and (40, 90). The present text says that 2 pixels differ, the first at (200, 12), and gives no hint of the other. The new text adds that all lie within 161 × 79 pixels from (40, 12). This also shows why first cannot serve as the corner: it is the leftmost pixel of the topmost row only, and a lower row may reach further left.

For the picture I add a helper, markedDifferences, that paints a new RGB32 image of the same size. A mismatch becomes pure red, and an equal pixel becomes a pale grey version of the expected one, so that the controls can still be recognised behind the marks. Painting red over an unchanged copy of the expected painting would be simpler, but any red that the window itself shows would then look like a mark. With the grey ground that confusion cannot arise, because a grey has three equal channels and the mark does not.

The grey keeps a quarter of the contrast. A black pixel that matches gives 255 - 255 / 4, which is 192 in integer arithmetic, and a white one stays at 255. A matching pixel of pure red has a qGray of 87 and turns into grey 213, so it is not taken for a difference. If the same pixel is red in one painting and a shade darker in the other, it is marked in full red, however small the shade is.

I could fill the marked image inside the existing loop, but that would do the work for every comparison, and the usual result is that the paintings are equal. Calling the helper where the other two files are saved costs a second pass over the pixels only when there is already something to report. The helper reads both images at the same coordinates and so needs equal sizes, which the existing loop needs as well. The new file goes through keptPaintingPath with "marked", so its name follows the same tag as its two neighbours.

The wording needs some care with the numbered places in the QString. Calls to arg fill the lowest remaining numbers first, so I place the area after the two colours and before the paths, and pass the arguments in that order. The paths go in last, so a percent sign in a folder name is not taken for a place by a later arg call. The start of the sentence, up to the two colours, keeps its wording. The area is given in the pixels of the painting, as the first point is.

Equal paintings must still give the empty text, since callers take that as a pass, and nothing new is written for them. A direct test could compare two small images that differ in two pixels in different rows, with the lower one further left. It should pin down the reported rectangle, the red at exactly those two positions in the marked picture, and a grey at a position where both images hold the same red.

@@ -70,7 +70,30 @@
     return palette;
 }
 
-// The paintings of a failed comparison are kept beside the test.
+// The expected painting as a pale grey ground, with every pixel that the actual one paints
+// otherwise in pure red, however small the difference. The two paintings have equal sizes.
+QImage markedDifferences(const QImage& expected, const QImage& actual) {
+    constexpr QRgb kMark = 0xFFFF0000;
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (wanted != actual.pixel(x, y)) {
+                marked.setPixel(x, y, kMark);
+            } else {
+                // A quarter of the contrast is left, from 192 for black to 255 for white: enough
+                // to recognise the controls by. Red of the window's own turns grey as well, so it
+                // is not taken for a mark.
+                const int grey = 255 - (255 - qGray(wanted)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
+
+// The paintings of a failed comparison, and the picture that marks where they differ, are kept
+// beside the test.
 QString keptPaintingPath(const QString& tag, const char* which) {
     // A slash in the tag would otherwise name a subfolder that does not exist. "Breeze Dark/answer
     // typed" with "actual" becomes Breeze_Dark-answer_typed-actual.png.
@@ -144,6 +167,8 @@
     }
     int differing = 0;
     QPoint first;
+    // The smallest rectangle that holds every differing pixel; null until there is one.
+    QRect bounds;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.pixel(x, y) != actual.pixel(x, y)) {
@@ -152,6 +177,9 @@
                 if (differing == 0) {
                     first = QPoint(x, y);
                 }
+                // Uniting with a null rectangle gives the other one, so the first pixel needs no
+                // case of its own.
+                bounds |= QRect(x, y, 1, 1);
                 ++differing;
             }
         }
@@ -165,6 +193,8 @@
     const QString actualPath = keptPaintingPath(tag, "actual");
     expected.save(expectedPath);
     actual.save(actualPath);
+    const QString markedPath = keptPaintingPath(tag, "marked");
+    markedDifferences(expected, actual).save(markedPath);
     // The point is in device pixels; the window's children in logical ones.
     const QPoint at = first / expected.devicePixelRatio();
     // childAt gives null where only the window's own background lies, and the window is then named
@@ -172,14 +202,19 @@
     const QWidget* under = form.childAt(at);
     const QString control = under != nullptr ? under->objectName() : form.objectName();
     return QStringLiteral(
-               "%1: %2 pixels differ, the first at (%3, %4) in %5: %6 instead of %7 "
-               "(paintings kept as %8 and %9)")
+               "%1: %2 pixels differ, the first at (%3, %4) in %5: %6 instead of %7; "
+               "all lie within %8 × %9 pixels from (%10, %11) "
+               "(paintings kept as %12 and %13, the differing pixels marked in %14)")
         .arg(tag)
         .arg(differing)
         .arg(first.x())
         .arg(first.y())
-        .arg(control, QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name(),
-             expectedPath, actualPath);
+        .arg(control, QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(expectedPath, actualPath, markedPath);
 }
 
 // The design is held by reference and must outlive the test object.
